DecodeText and EncodeText lose data without a word. Malformed UTF-8, an undefined Windows-1251 byte, half a UTF-16 code unit at the end, characters that have no place in the target encoding and an encoding value outside the enumeration all end in replaced, dropped or empty output, and nobody can tell why or where. Please have both functions put a warning in the Qt message log for these cases, saying what was lost and where the first loss is, without quoting the text. Returned values must stay as they are, and direct Win1251 calls should stay quiet.

DecodeText and EncodeText sit at the edge between stored files and in-memory text, so a damaged or mislabelled file first shows itself here. At present every branch of both switches simply returns whatever the conversion produces. When the conversion has to substitute or discard something, the caller gets a plausible string or byte array and no sign that it differs from the input.

On the reading side there are four such cases. The Utf8 branch returns QString::fromUtf8(body), which turns malformed sequences into U+FFFD. The Windows-1251 branches decode byte 0x98, which has no character, to U+FFFD as well. The UTF-16 branches hand the body to a QStringDecoder, which holds back an odd last byte while it waits for the other half, and that half never comes. Finally, an encoding value outside the enumerators falls through the switch to an empty QString.

On the writing side there are three. The Ansi branch goes through Win1251::Encode, which writes '?' for a character without a byte. The UTF-8 branch uses toUtf8, which has to substitute something for a surrogate that lacks its partner. An unknown encoding value yields an empty QByteArray, and that is the worst of them, because a caller that saves the result replaces a file with nothing.

The functions return plain values, and their callers pass those values straight on: the string list hands the decoded text to SetText, and the registry code hands it to its parser. Throwing, or returning an empty result on damage, would make files unreadable that load today with one wrong character. An extra out-parameter would need a change to the declarations and to each caller that cares. A qWarning keeps every result as it is and still leaves a trace, so that is what I choose. It needs only QDebug, which belongs to the Qt Core module already in use.

The tempting place for the Windows-1251 check is Win1251::Encode itself, because the substitution happens there. I decide against it. One caller in the storage code runs Win1251::Decode(Win1251::Encode(text)), apparently to reduce text to what the format can hold, and a warning on every such call would be noise about something done on purpose. DecodeText and EncodeText handle whole texts, so one message per call is proportionate. The helpers therefore stand after the Win1251 namespace, where EncodeChar can be called, and only the two text functions use them.

A message that says only that something is malformed helps little with a large file, so each data warning carries a position. Qt's isValidUtf8 gives only yes or no, and that is why FindMalformedUtf8 exists. It asks for the whole view first, so valid text costs one extra scan and no more. Only when that fails does it walk the bytes, take the sequence length from the lead byte and check each sequence separately.

The lead-byte classification in that walk is deliberately coarse. A stray continuation byte such as 0x80 counts as the start of a two-byte sequence, and 0xFF as the start of a four-byte one. That is harmless, because the slice is then rejected by isValidUtf8, or is longer than what remains, and either way the function returns the offset where the sequence starts. I do not need to repeat the rules for overlong forms or encoded surrogates, since Qt's own check applies them.

Take the bytes 61 62 FF 63 64 read as Utf8. Today the result is "ab", U+FFFD and "cd", with nothing logged. Afterwards the result is the same, and the log says that there is malformed UTF-8 at offset 2 in 5 bytes, in a sequence starting with 0xFF. If the same bytes follow an EF BB BF mark, the message says offset 5 in 8 bytes. I count the mark on purpose, so that the number matches what a hex viewer shows for the file.

Byte 0x98 deserves its own check because it is also a good hint of a wrong encoding. The UTF-8 form of the Cyrillic letter И is D0 98, so UTF-8 text read as Ansi soon contains it. The Utf8OrAnsi case reaches the same check when its body is not UTF-8 with non-ASCII content, and I let it fall through into the Ansi case, since both end in the same call. The choice of Windows-1251 there is the documented behaviour and is not reported by itself. Windows-1251 is never chosen by a mark, so no mark length has to be added to this offset.

For UTF-16 the check is the parity of the body's size. The bytes FF FE 41 00 42 give "A" today, and the trailing 42 vanishes. They still give "A", but the message now names offset 4 as the dropped byte. I do not report unpaired surrogates on this path: the decoder copies code units across, so nothing is lost in reading them.

On writing, "a中" in Ansi still becomes "a?", now with a message that one code unit has no Windows-1251 byte and that the first is 0x4E2D at position 1. I count code units and not characters, because Encode writes one '?' per code unit and an emoji therefore costs two. The UTF-8 branch looks for a lone surrogate and names the first one. The UTF-16 encoders can carry any code unit, so those branches need no check.

The two fallbacks after the switches report the numeric encoding value and how much was not converted. They matter only for a value cast from somewhere else, such as a setting, but that is exactly when an empty result is hardest to explain. The messages contain positions, counts and at most one byte or code unit, and no passage of the text, because stored files may hold things that do not belong in a log.

The cost is one more pass over the text per call, and in the Ansi write path one table lookup per non-ASCII character. These functions are probably called once per file, so I accept that over weaving the checks into the conversions. What still has to be checked is whether any test run treats Qt warnings as fatal, since reading UTF-8 bytes as Ansi may now warn.

Tests should install a message handler and pin both halves of the behaviour. For each case above, the result must equal the present one and exactly one warning must arrive with the right offset, including the case with a UTF-8 mark. Clean inputs in every encoding, empty input, a proper surrogate pair written as UTF-8 and a direct Win1251::Encode of "中" must produce no warning at all.

@@ -5,9 +5,13 @@
  * it, and falls back to the caller's default only when there is no mark. EncodeText adds the
  * matching mark on request. Win1251::Compare orders stored bytes against a QString one byte at a
  * time, so comparing needs no temporary string.
+ *
+ * DecodeText and EncodeText report with qWarning what a conversion replaces or drops, and where;
+ * their results do not depend on it. The Win1251 functions themselves stay silent.
  */
 #include "Common.Encoding.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -130,6 +134,106 @@
 
 } // namespace Win1251
 
+namespace {
+
+// The Warn helpers report what a conversion loses and never change its result. Offsets into bytes
+// count the byte-order mark, so they can be looked up in the file. The messages hold positions and
+// single values only, never a passage of the text.
+
+// Returns the offset of the first malformed UTF-8 sequence, or -1 when there is none.
+qsizetype FindMalformedUtf8(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return -1;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // A byte that cannot lead a sequence gets a length too; the check of the slice rejects it.
+        const qsizetype length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - i || !bytes.sliced(i, length).isValidUtf8())
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// Returns the index of the first surrogate without its partner, or -1 when there is none.
+qsizetype FindLoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // Step over the low half of a proper pair.
+        ++i;
+    }
+    return -1;
+}
+
+// A mark never selects Windows-1251, so offsets in body are offsets in the caller's bytes.
+void WarnUndefinedBytes(QByteArrayView body)
+{
+    constexpr char undefined = '\x98';
+    const qsizetype first = body.indexOf(undefined);
+    if (first < 0)
+        return;
+    qWarning("DecodeText: byte 0x98 has no Windows-1251 character and is read as U+FFFD, "
+             "%lld found, the first at offset %lld in %lld bytes",
+             qlonglong(body.count(undefined)), qlonglong(first), qlonglong(body.size()));
+}
+
+void WarnMalformedUtf8(QByteArrayView body, int bom)
+{
+    const qsizetype first = FindMalformedUtf8(body);
+    if (first < 0)
+        return;
+    qWarning("DecodeText: malformed UTF-8 is read as U+FFFD, the first at offset %lld in %lld bytes, "
+             "in a sequence starting with 0x%02X",
+             qlonglong(bom + first), qlonglong(bom + body.size()),
+             unsigned(static_cast<unsigned char>(body[first])));
+}
+
+void WarnHalfCodeUnit(QByteArrayView body, int bom)
+{
+    if (body.size() % 2 == 0)
+        return;
+    qWarning("DecodeText: UTF-16 text ends in half a code unit, the byte at offset %lld is dropped",
+             qlonglong(bom + body.size() - 1));
+}
+
+// Counts code units, as Win1251::Encode writes one '?' for each of them.
+void WarnUnencodable(const QString &text)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (Win1251::EncodeChar(text[i].unicode()) >= 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    qWarning("EncodeText: %lld of %lld code units have no Windows-1251 byte and are written as '?', "
+             "the first is 0x%04X at position %lld",
+             qlonglong(count), qlonglong(text.size()), unsigned(text[first].unicode()),
+             qlonglong(first));
+}
+
+void WarnLoneSurrogate(const QString &text)
+{
+    const qsizetype first = FindLoneSurrogate(text);
+    if (first < 0)
+        return;
+    qWarning("EncodeText: an unpaired surrogate has no UTF-8 form and is replaced, "
+             "the first is 0x%04X at position %lld of %lld",
+             unsigned(text[first].unicode()), qlonglong(first), qlonglong(text.size()));
+}
+
+} // namespace
+
 TTextEncoding DetectEncoding(const QByteArray &bytes, int *bomLength, TTextEncoding defaultEncoding)
 {
     int len = 0;
@@ -163,21 +267,27 @@
         // Pure ASCII reads the same either way.
         if (!IsAscii(body) && body.isValidUtf8())
             return QString::fromUtf8(body);
-        return Win1251::Decode(body.data(), body.size());
+        [[fallthrough]];
     case TTextEncoding::Ansi:
+        WarnUndefinedBytes(body);
         return Win1251::Decode(body.data(), body.size());
     case TTextEncoding::Utf8:
+        WarnMalformedUtf8(body, bom);
         return QString::fromUtf8(body);
     case TTextEncoding::Utf16LE: {
+        WarnHalfCodeUnit(body, bom);
         QStringDecoder dec(QStringDecoder::Utf16LE);
         return dec(body);
     }
     case TTextEncoding::Utf16BE: {
+        WarnHalfCodeUnit(body, bom);
         QStringDecoder dec(QStringDecoder::Utf16BE);
         return dec(body);
     }
     }
     // Reached only for a value outside the enumerators handled above.
+    qWarning("DecodeText: unknown encoding %d, %lld bytes are not decoded", static_cast<int>(enc),
+             qlonglong(bytes.size()));
     return QString();
 }
 
@@ -185,11 +295,13 @@
 {
     switch (encoding) {
     case TTextEncoding::Ansi:
+        WarnUnencodable(text);
         return Win1251::Encode(text);
     case TTextEncoding::Utf8:
     case TTextEncoding::Utf8OrAnsi:
         // Utf8OrAnsi is written as UTF-8, so a file written this way reads back through the UTF-8
         // branch when it holds non-ASCII text.
+        WarnLoneSurrogate(text);
         return (writeBom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
     case TTextEncoding::Utf16LE: {
         QStringEncoder enc(QStringEncoder::Utf16LE);
@@ -200,5 +312,8 @@
         return (writeBom ? QByteArray("\xFE\xFF") : QByteArray()) + QByteArray(enc(text));
     }
     }
+    // As in DecodeText, reached only for a value outside the enumerators.
+    qWarning("EncodeText: unknown encoding %d, %lld code units are not encoded",
+             static_cast<int>(encoding), qlonglong(text.size()));
     return QByteArray();
 }
